`status --watch` is meant to run until Ctrl-C, yet one poll lost to a network failure ends it. A short Wi-Fi dropout or a renderer restart therefore kills a long watch. Once the renderer has answered, the watch should ride out network failures. The terminal line should show how long there has been no answer and why. Plain and JSON output should report the loss once, then the return with the time away and the current state. Other failures, a failed first poll, and a watch ending during an outage should still exit with the error, printed on its own line on a terminal.

The watch loop calls `poll` once per round, and `poll` has only one answer to a failure. When `lq::cast_poll` returns an empty text, it calls `fail_lib`, which prints the message and exits 1. That suits a command that asks once. It is wrong for a loop whose own comment promises a poll a second until Ctrl-C, because the loop never gets a chance to decide whether the failure matters.

The failure most likely to hit a long watch is also the one most likely to pass. The library's header describes `LQDMC_E_NET` as a network or transport failure or a bad HTTP status, so a Wi-Fi dropout or a renderer that is restarting probably ends up there. Today, one such poll after an hour of good ones ends the command.

The cause is that reading and giving up sit in one function. I split them. `try_poll` makes the call, and on an empty text it stores the library's code and message in a `Failure` and returns false. `fail_poll` turns a `Failure` into the fatal message. `poll` keeps its signature and joins the two, so the plain `status` command, which probably relies on it, needs no change.

The message has to be copied at once, because the library rewrites it on its next failure. The watch may also need it later, when it ends in the middle of an outage. `fail_lib_msg` exists for a message read earlier, and the header describes it as `fail_lib` with that message passed in. With the same description, empty hint and service, the wording should therefore stay what it is today.

Riding out every failure would be simpler, but it would hide real answers. A UPnP error, a refused login or an unknown device will not necessarily go away by waiting, and a watch that sits on one for hours helps nobody. So `may_return` accepts only `LQDMC_E_NET`, and every other code ends the watch as it does now.

The first poll is special too. If nothing has ever answered, a network failure more likely means that the renderer is switched off or its address is stale, and the user wants to hear that immediately. `may_return` therefore also requires `answered`, which becomes true with the first successful poll. A wrong start still exits 1 after one attempt.

I considered a limit on failed polls or a growing pause between them. A limit needs a number that is right for both a two-second dropout and a slow restart, and there isn't one; Ctrl-C already serves as the limit. A longer pause would delay noticing the return and freeze the time shown on the terminal. The existing wait of ten tenths of a second is light enough, so it stays.

The state now has to survive from round to round, and the loop body would become hard to read with it inline. I gather it in a small `Watch` struct with one member function for an answer and one for its absence. The text of the state line moves to `state_line`, and the cut, the carriage return and the flush move to `redraw`, since both kinds of terminal line need them. The content and order of the state line do not change.

On a terminal, the old state must not stay on screen during an outage, because it would look current. The line becomes `no answer for`, the time since the last answer, and the library's message, redrawn after each failed poll. I measure from the last answer rather than the first failure, because a poll may itself spend seconds in a time-out. `steady_clock` is the right clock here, since a correction of the system time must not change the figure.

Without a terminal, a line per failed poll would flood a log, so `no_answer` reports only the first one. With `--json` that line carries the renderer, its name, a null `state_code`, the code and the message. On return, the state is printed even when `changed` is empty: the reader has just been told that the renderer was gone and needs to know where it stands. The JSON line then also has `away_s`, which is absent from every other line, so ordinary output keeps its present form.

Take `LQDMC_WATCH_POLLS` set to 3, plain output to a pipe, and a second poll that fails at once with `LQDMC_E_NET`. Under the present lines the first poll prints its state line if `changed` is not empty, the second exits 1, and the third never happens. Under the new lines the second poll prints `no answer: ` and the message. The third prints `answering again after 0:02`, give or take a second, then the state line, and the command returns `EXIT_OK`.

If the third poll fails as well, the loop reaches its limit with `lost` still true. Returning `EXIT_OK` there would tell a script that all was well, so the watch ends through `fail_poll` with the last failure, exiting 1 as it does today. The same holds for a Ctrl-C during an outage. I think that is right: the exit status then says that the renderer was not there at the end.

There is also a small flaw on the terminal. The redrawn line has no newline, so a fatal message on stderr currently lands right behind it. Both exits now print a newline and flush stdout before failing, because stdout may be buffered while stderr normally is not. Inside the loop I do this only when `n` is above 0, since a failed first poll has no line to finish.

A test should pin four sequences using the poll limit: answer, network failure, answer exits 0 with one loss report and one return; two failures in a row still give one loss report; a failed first poll exits 1; and a UPnP error after an answer exits 1. With `--json`, it should check that `away_s` appears only on the line after the outage. The exact number of seconds depends on timing, so the test should check only that it is not negative.

@@ -77,17 +77,41 @@
   return s;
 }
 
-Poll poll(const Dev &r, std::string *json) {
+// Why a poll got no state: the library's code and message, copied because the library's next
+// failure rewrites them.
+struct Failure {
+  int code = 0;
+  std::string msg;
+};
+
+// One poll that leaves it to the caller what a failure means: false, with the reason in why.
+bool try_poll(const Dev &r, Poll *p, std::string *json, Failure *why) {
   const char *t = lq::cast_poll(r.udn.c_str());
   // An empty text is how the library reports failure here, so the reason has to be fetched from
-  // last_code.
-  if (!t[0]) fail_lib("reading the state of " + r.name, lq::last_code(), "", LQDMC_UPNP_AVTRANSPORT);
-  Poll p;
+  // last_code and last_error.
+  if (!t[0]) {
+    why->code = lq::last_code();
+    why->msg = lq::last_error();
+    return false;
+  }
   *json = t;
   // Parse copies the strings it keeps into the document, so the Poll does not depend on the
   // caller's json. That raw text is handed back as well because status_json splices it into its
   // output.
-  p.d.Parse(json->c_str(), json->size());
+  p->d.Parse(json->c_str(), json->size());
+  return true;
+}
+
+// Ends the program over a failed poll.
+[[noreturn]] void fail_poll(const Dev &r, const Failure &why) {
+  fail_lib_msg("reading the state of " + r.name, why.msg, why.code, "", LQDMC_UPNP_AVTRANSPORT);
+}
+
+// The poll of a command that asks once: a failure ends the program.
+Poll poll(const Dev &r, std::string *json) {
+  Poll p;
+  Failure why;
+  if (!try_poll(r, &p, json, &why)) fail_poll(r, why);
   return p;
 }
 
@@ -121,12 +145,31 @@
   return s;
 }
 
-std::string status_json(const Dev &r, const Poll &p, const std::string &json) {
+// "PLAYING  Title - Artist  [#####.....] 0:12 / 3:25  vol 30 muted", on one line for --watch.
+std::string state_line(const Poll &p) {
+  std::string line = p.text("state");
+  std::string t = track_line(p);
+  if (!t.empty()) line += "  " + t;
+  line += "  " + position_line(p, 20);
+  if (p.num("volume") >= 0) line += "  vol " + std::to_string(p.num("volume"));
+  if (p.has("mute") && p.d["mute"].IsBool() && p.d["mute"].GetBool()) line += " muted";
+  return line;
+}
+
+// The keys a JSON line about the renderer's state starts with; the object is left open for the
+// rest. code is the JSON text of state_code.
+std::string json_head(const Dev &r, const std::string &code) {
+  return "{\"renderer\":" + json_quote(r.udn) + ",\"name\":" + json_quote(r.name) + ",\"state_code\":" + code;
+}
+
+// away_s is the length of the outage this poll ended, negative when there was none; only then is
+// the key left out.
+std::string status_json(const Dev &r, const Poll &p, const std::string &json, long long away_s = -1) {
   std::string st = p.text("state");
   // state_code is null when the renderer gave no state, and -1 when it gave one that state_code
   // does not know.
-  std::string j = "{\"renderer\":" + json_quote(r.udn) + ",\"name\":" + json_quote(r.name) +
-                  ",\"state_code\":" + (st.empty() ? "null" : std::to_string(state_code(st)));
+  std::string j = json_head(r, st.empty() ? "null" : std::to_string(state_code(st)));
+  if (away_s >= 0) j += ",\"away_s\":" + std::to_string(away_s);
   // The library's own text follows, its keys as it wrote them.
   size_t open = json.find('{');
   // Everything after the library's opening brace is appended, its closing brace included, so none
@@ -137,12 +180,83 @@
   return j;
 }
 
+// The JSON line of a renderer that stopped answering. Its state is null, since the one read last
+// may no longer hold.
+std::string lost_json(const Dev &r, const Failure &why) {
+  return json_head(r, "null") + ",\"code\":" + std::to_string(why.code) + ",\"error\":" + json_quote(why.msg) + "}";
+}
+
 std::atomic<bool> g_stop_watch{false};
 // The handler only sets the flag; watch looks at it before each poll and between its short sleeps.
 void on_interrupt(int) { g_stop_watch = true; }
 
+// Writes the (clean) line over the one before it; for a terminal only.
+void redraw(std::string line) {
+  // One terminal line, or the redraw would start on a wrapped one.
+  if (out_width() > 1) line = cut(line, out_width() - 1);
+  // The carriage return goes back to the first column and the escape erases to the end of the
+  // line, so a shorter line leaves no tail of the longer one before it.
+  printf("\r\033[K%s", line.c_str());
+  // Without a newline, stdout would hold the text back, so it is flushed by hand.
+  fflush(stdout);
+}
+
+// What status --watch keeps from one poll to the next, and how it reports each of them.
+struct Watch {
+  const Dev &r;
+  bool tty;
+  bool answered = false;                           // some poll has succeeded
+  bool lost = false;                               // the last poll got no answer
+  std::chrono::steady_clock::time_point heard{};   // when the last answer came
+  Failure why{};                                   // the last failure ridden out
+
+  // Whole seconds since the last answer.
+  long long away_s() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - heard).count();
+  }
+
+  // Whether waiting may help: a network failure can pass by itself, but a renderer that has never
+  // answered is more likely switched off, and any other code is an answer of its own.
+  bool may_return(const Failure &f) const { return answered && f.code == LQDMC_E_NET; }
+
+  void no_answer(const Failure &f) {
+    bool first = !lost;
+    lost = true;
+    why = f;
+    if (tty) {
+      redraw(clean("no answer for " + hms(away_s()) + ": " + why.msg));
+    } else if (first) {
+      // Off the terminal an outage is reported once, not for every poll it lasts.
+      if (g_opt.json) json_line(lost_json(r, why));
+      else print_line(clean("no answer: " + why.msg));
+    }
+  }
+
+  void answer(const Poll &p, const std::string &json) {
+    bool back = lost;
+    long long away = back ? away_s() : -1;
+    lost = false;
+    answered = true;
+    heard = std::chrono::steady_clock::now();
+    // The library lists what differs in "changed"; an absent or empty list means nothing to
+    // report, except after an outage, when the state is told again in any case. The terminal line
+    // ignores this and is redrawn on each poll, since the position moves on.
+    bool changed = p.has("changed") && p.d["changed"].IsArray() && !p.d["changed"].Empty();
+    if (tty) {
+      // Cleaned before redraw cuts it, so the width is measured on the text that is really printed.
+      redraw(clean(state_line(p)));
+    } else if (g_opt.json) {
+      if (changed || back) json_line(status_json(r, p, json, away));
+    } else {
+      if (back) print_line("answering again after " + hms(away));
+      if (changed || back) print_line(clean(state_line(p)));
+    }
+  }
+};
+
 // status --watch: a poll a second until Ctrl-C; one line redrawn in place on
-// a terminal, else a line per change (a JSON line each with --json).
+// a terminal, else a line per change (a JSON line each with --json). Network
+// failures after the first answer are waited out; other failures end it.
 int watch(const Dev &r) {
   // Catching both signals lets the loop finish its round and return normally. The zeroed flags
   // leave out SA_RESTART, so a signal also cuts a sleep short.
@@ -154,35 +268,23 @@
   // JSON lines.
   bool tty = !g_opt.json && isatty(STDOUT_FILENO);
   long limit = getenv("LQDMC_WATCH_POLLS") ? atol(getenv("LQDMC_WATCH_POLLS")) : 0;  // tests: polls, then end
+  Watch w{r, tty};
   for (long n = 0; !g_stop_watch && (limit <= 0 || n < limit); n++) {
     std::string json;
-    Poll p = poll(r, &json);
-    // The library lists what differs in "changed"; an absent or empty list means nothing to
-    // report. The terminal line ignores this and is redrawn on each poll, since the position moves
-    // on.
-    bool changed = p.has("changed") && p.d["changed"].IsArray() && !p.d["changed"].Empty();
-    if (g_opt.json) {
-      if (changed) json_line(status_json(r, p, json));
+    Poll p;
+    Failure why;
+    if (try_poll(r, &p, &json, &why)) {
+      w.answer(p, json);
+    } else if (w.may_return(why)) {
+      w.no_answer(why);
     } else {
-      std::string line = p.text("state");
-      std::string t = track_line(p);
-      if (!t.empty()) line += "  " + t;
-      line += "  " + position_line(p, 20);
-      if (p.num("volume") >= 0) line += "  vol " + std::to_string(p.num("volume"));
-      if (p.has("mute") && p.d["mute"].IsBool() && p.d["mute"].GetBool()) line += " muted";
-      // This comes before the cut, so the width is measured on the text that is really printed.
-      line = clean(line);
-      // One terminal line, or the redraw would start on a wrapped one.
-      if (tty && out_width() > 1) line = cut(line, out_width() - 1);
-      if (tty) {
-        // The carriage return goes back to the first column and the escape erases to the end of
-        // the line, so a shorter line leaves no tail of the longer one before it.
-        printf("\r\033[K%s", line.c_str());
-        // Without a newline, stdout would hold the text back, so it is flushed by hand.
+      // The message goes to stderr, so the redrawn line, if there is one, is ended and flushed
+      // before it.
+      if (tty && n > 0) {
+        printf("\n");
         fflush(stdout);
-      } else if (changed) {
-        print_line(line);
       }
+      fail_poll(r, why);
     }
     // The second is slept in tenths so that a stop is noticed quickly. No wait follows the last
     // poll of a limited run: with a limit of 3 it sleeps after the first two only.
@@ -190,6 +292,12 @@
   }
   // The redrawn line has no newline of its own; this one puts the shell's prompt on a fresh line.
   if (tty) printf("\n");
+  // A watch that ends during an outage fails with its reason, so the exit status tells that the
+  // renderer was not there at the end.
+  if (w.lost) {
+    fflush(stdout);
+    fail_poll(r, w.why);
+  }
   return EXIT_OK;
 }
 
